The gzip tests on files made by gzip and pigz decode good files in one go with gunzip, under its default size cap. gunzipInPieces, which hands over the same content while the rest is still decoding, is not tried on these files. Neither are the edge of the size cap, input that is not gzip, and files cut short. Please have the gzip tests hold both ways of reading to the same outcome in these situations, including files of two members, so that a difference between the two shows up on real tool output.

The present gzip checks cover one path. GzipAndPigz reads one.gz and pigz.gz, confirms isGzip, calls gunzip(bytes) and compares the result with log_. GzipOfTwoMembers joins two gzip files and, without the isGzip check, does the same with log_ + second. Both pass no size cap, so the default applies, and both use files that decode cleanly.

The gzip reader's header declares a second way in, gunzipInPieces. It hands the decoded bytes to a callback in pieces of pieceSize bytes, where the last piece may be shorter, and it returns false when gunzip would give no text. It also throws as gunzip does. That is a promise that the two functions agree, and real tool output is a good place to hold them to it.

The simplest way is one fixture helper, expectGzipText, that takes an archive name and the expected text and runs the same checks on it. The one-go checks from GzipAndPigz move into it unchanged in strength: isGzip, has_value and an exact comparison. Both existing tests then become short, and a gzip file from another tool would need one more call.

I considered writing a separate test for the piecewise reading. It would have to build one.gz, pigz.gz and two.gz again and repeat the expected texts. Keeping both ways in one helper also means that they read the same bytes, so a disagreement cannot come from different input.

For the pieces I want more than a matching joined text. An implementation that ignored pieceSize and handed over everything at once would still join up correctly. So expectPieces records the size of each piece. The last one may be at most pieceSize, and all earlier ones must be exactly pieceSize. For a 10000-byte text and a pieceSize of 4099, the sizes have to be 4099, 4099 and 1802.

The choice of piece sizes matters. 4099 is prime, so its cuts fall out of step with power-of-two buffers, and they can also fall inside a multi-byte character, which is allowed because the pieces are not yet checked as text. 65536 is the opposite case, a round power of two. The other two sizes are the length of the text and one byte more, where the text fits into one piece.

At a pieceSize equal to the text length, a reader could reasonably hand over one full piece, or one full piece and then an empty last one. The header does not say which, so I do not pin it down. The check accepts both, because it only limits the last piece from above. It does require at least one piece, which follows from the text not being empty.

Joined members add something to the piecewise case. The header speaks of the pieces of the file and lets only the last be shorter, so the end of the first member must not cause a short piece in the middle. Suppose the members hold 5000 and 3000 bytes and pieceSize is 4099. The sizes must be 4099 and 3901, and a reader that flushed at the member's end would give 4099, 901 and 3000 and fail.

The size cap is the next gap. The header says that gunzip throws when the output would pass sizeCap, so output of exactly sizeCap bytes is fine and one byte more is not. The helper therefore calls both functions with a cap of expected.size(), which must succeed, and with expected.size() - 1, which must throw. For a 10000-byte text that means 10000 passes and 9999 throws.

This boundary says most for two.gz. The cap is meant for the members together, and with a cap one byte below the total, log_ fits by itself and so does second_. Only a reader that keeps counting across members throws there. One that started again at zero for the second member would return the full text, and the helper would report it.

Then there are files that give no text. I use notes.txt, which holds "not a log\n" and is not gzip, and a gzip file cut after 5000 bytes. For both, gunzip must return no value and gunzipInPieces must return false. I make no claim about pieces handed over before that, since the header says only that they are not the file's content.

A cut in the second member is a different case, because the header says that damage after a good first member throws. I join a whole one.gz and the first 5000 bytes of a gzipped second.log and expect both functions to throw. For both cuts, 5000 bytes is well short of the whole compressed file, since the log lines carry changing numbers that do not compress away.

For the throwing cases I use EXPECT_ANY_THROW. The header names OmniLogImportError::corruptArchive, but the type itself is probably declared in a header of its own that this test does not include, and I would rather not guess its members. The check is looser about the kind of error, yet it still separates throwing from returning no text, which is the difference that matters here.

The second log is now needed by two tests, so second_ moves into the fixture and SetUp writes second.log beside the other inputs. The comment above the class says that log_ must come back out of every archive, which no longer fits once second_ and the cut files are there, so I reword it. Text comparisons stay inside EXPECT_TRUE, because log_ is about 2 MB and a failure should not print it, and SCOPED_TRACE names the archive and the piece size instead.

@@ -2,6 +2,9 @@
 // the ones the reader's own tests build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +38,9 @@
   return text;
 }
 
-// Each test gets its own temporary folder holding the same input files, and log_ keeps the exact
-// text that must come back out of every archive.
+// Each test gets its own temporary folder holding the same input files. log_ and second_ keep the
+// exact texts of logs/main.log and second.log, which must come back out of every whole archive that
+// was made from them.
 class ArchiveTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +52,8 @@
     log_ = sampleLog(20000, 1);  // about 2 MB: many DEFLATE blocks, several pigz chunks
     write("logs/main.log", log_);
     write("notes.txt", "not a log\n");
+    second_ = sampleLog(3000, 2);  // the second member of the joined gzip files
+    write("second.log", second_);
     // A decoy whose name also ends in "main.log"; counting it as a log would break the single-text
     // check in expectOneLog.
     write("__MACOSX/logs/._main.log", "resource fork");
@@ -88,8 +94,52 @@
     EXPECT_TRUE(texts[0] == log_) << archive;
   }
 
+  // Reads a gzip file in pieces of `pieceSize` bytes: joined they must give `expected`, and only
+  // the last one may be shorter, also where one member ends and the next begins.
+  void expectPieces(ArchiveBytes bytes, std::size_t pieceSize, const std::string& expected) {
+    std::string joined;
+    std::vector<std::size_t> sizes;
+    const auto take = [&](std::string&& piece) {
+      sizes.push_back(piece.size());
+      joined += piece;
+    };
+    ASSERT_TRUE(gunzipInPieces(bytes, take, kArchiveSizeCap, pieceSize));
+    EXPECT_TRUE(joined == expected);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_LE(sizes.back(), pieceSize);
+    EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end() - 1,
+                            [&](std::size_t size) { return size == pieceSize; }));
+  }
+
+  // Reads a gzip file at once and in pieces: both ways must give exactly `expected`, accept a size
+  // cap of just that many bytes, and throw when the cap is one byte lower.
+  void expectGzipText(const std::string& archive, const std::string& expected) {
+    SCOPED_TRACE(archive);
+    const auto bytes = read(archive);
+    ASSERT_TRUE(isGzip(bytes));
+    const auto text = gunzip(bytes);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(*text == expected);
+
+    // 4099 is prime, so its cuts fall out of step with power-of-two buffers; the last two sizes
+    // have room for the whole text.
+    for (const std::size_t pieceSize :
+         {std::size_t{4099}, std::size_t{65536}, expected.size(), expected.size() + 1}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      expectPieces(bytes, pieceSize, expected);
+    }
+
+    const std::uint64_t size = expected.size();
+    const auto ignore = [](std::string&&) {};
+    EXPECT_TRUE(gunzip(bytes, size).has_value());
+    EXPECT_TRUE(gunzipInPieces(bytes, ignore, size));
+    EXPECT_ANY_THROW(gunzip(bytes, size - 1));
+    EXPECT_ANY_THROW(gunzipInPieces(bytes, ignore, size - 1));
+  }
+
   fs::path dir_;
   std::string log_;
+  std::string second_;
 };
 
 TEST_F(ArchiveTools, InfoZipFromFiles) {
@@ -125,24 +175,35 @@
 TEST_F(ArchiveTools, GzipAndPigz) {
   run("gzip -c logs/main.log > one.gz");
   run("pigz -c logs/main.log > pigz.gz");
-  for (const char* file : {"one.gz", "pigz.gz"}) {
+  expectGzipText("one.gz", log_);
+  expectGzipText("pigz.gz", log_);
+}
+
+TEST_F(ArchiveTools, GzipOfTwoMembers) {
+  // Gzip files joined end to end are still valid gzip, so the reader has to go on past the first
+  // member's trailer and return both texts in order. The size cap counts both members together.
+  run("gzip -c logs/main.log > a.gz && gzip -c second.log > b.gz && cat a.gz b.gz > two.gz");
+  expectGzipText("two.gz", log_ + second_);
+}
+
+TEST_F(ArchiveTools, GzipThatGivesNoText) {
+  run("gzip -c logs/main.log > one.gz && head -c 5000 one.gz > cut.gz");
+  for (const char* file : {"notes.txt", "cut.gz"}) {
     const auto bytes = read(file);
-    ASSERT_TRUE(isGzip(bytes)) << file;
-    const auto text = gunzip(bytes);
-    ASSERT_TRUE(text.has_value()) << file;
-    EXPECT_TRUE(*text == log_) << file;
-  }
-}
-
-TEST_F(ArchiveTools, GzipOfTwoMembers) {
-  const std::string second = sampleLog(3000, 2);
-  write("second.log", second);
-  // Gzip files joined end to end are still valid gzip, so the reader has to go on past the first
-  // member's trailer and return both texts in order.
-  run("gzip -c logs/main.log > a.gz && gzip -c second.log > b.gz && cat a.gz b.gz > two.gz");
-  const auto text = gunzip(read("two.gz"));
-  ASSERT_TRUE(text.has_value());
-  EXPECT_TRUE(*text == log_ + second);
+    EXPECT_FALSE(gunzip(bytes).has_value()) << file;
+    // Pieces may have been handed over before the damage was found; only the result counts.
+    EXPECT_FALSE(gunzipInPieces(bytes, [](std::string&&) {})) << file;
+  }
+}
+
+TEST_F(ArchiveTools, GzipCutShortInTheSecondMember) {
+  // After a good first member, damage is an error and not just a file without text.
+  run("gzip -c logs/main.log > one.gz && gzip -c second.log > b.gz && "
+      "head -c 5000 b.gz > cut.gz && cat one.gz cut.gz > two-cut.gz");
+  const auto bytes = read("two-cut.gz");
+  const auto ignore = [](std::string&&) {};
+  EXPECT_ANY_THROW(gunzip(bytes));
+  EXPECT_ANY_THROW(gunzipInPieces(bytes, ignore));
 }
 
 }  // namespace
